Closing the product information dialog while its pictures are still appearing does not end the animation. If the dialog object outlives the closing, the timer keeps ticking for a hidden window and the whole application keeps the wait pointer until the last tick, up to about two seconds after the user has dismissed the dialog. Closing the dialog should end the animation and give the normal pointer back at once. If the same dialog is shown again afterwards, it should draw the full row of pictures. A dialog closed before its first paint should still animate when it is first painted.

The animation lives in three members: `timer_`, `frames_` and `wait_pointer_`. The first paint pushes the wait pointer and starts the timer, each tick raises `frames_`, and the tick that reaches `kFrames` stops the timer and restores the pointer. The only other place that restores the pointer is the destructor. Closing the dialog is in neither path, because the OK button calls `QDialog::accept`, which hides the window but does not destroy the object.

That matters because the dialog is constructed as a child of its owner, so an instance can live as long as the owner does. If a caller keeps it on the stack around a modal call, the destructor probably follows the closing immediately and hides the problem. Otherwise a hidden window goes on ticking while the override pointer, which applies to the whole application, tells the user that the program is busy.

Take a dialog that is closed just after its fifth tick. The class sets twelve frames with a pause of 200 ms, so today `frames_` is 5 and seven more ticks have to pass, which leaves the wait pointer up for roughly another 1400 ms. With the new handling the timer stops during the closing, `frames_` goes straight from 5 to 12, and the pointer is restored in the same call.

The natural hook is the `finished` signal of `QDialog`. `accept()` and `reject()` both end in it, and the window's close button goes through `reject()`, so one connection in the constructor covers the usual ways of dismissing the dialog. Overriding `hideEvent` or `done` would also work, but either needs a new declaration in the class, and this behaviour does not justify touching the interface. Connecting to the OK button's `clicked` signal would miss Escape and the close button.

Stopping the timer alone would create a new fault. With `frames_` left at 5 and no timer running, a second showing would draw five copies and stay there, because only a dialog that has drawn nothing yet starts the animation. So the handler also sets `frames_` to `kFrames`. This is the value the hidden ticks reach today anyway, and it fits the rule that the row is animated once and drawn complete afterwards. I don't need to ask for a repaint, since the window is hidden at that point and is painted afresh when it is shown again.

The handler acts only while `timer_` is active. If the dialog is closed before it was ever painted, the timer is not running and `frames_` stays 0, so the first real paint still starts the animation. If it is closed after the animation has finished, there is nothing left to stop. The case in between is closing after the first paint but before the first tick: `frames_` is still 0 but the timer is active, so the handler runs and the next showing draws all twelve copies.

The pointer can now be given back from three places: the last tick, the closing and the destructor. Override pointers form a stack, so restoring twice for one push would remove a pointer that some other part of the program had set. I put the check, the restore and the clearing of the flag into one small file-local function that takes `wait_pointer_` by reference, and all three places call it. The destructor is still needed for a dialog that is destroyed in mid-animation without having been closed, and after a normal closing it finds the flag already cleared.

A test should show the dialog, wait until `FramesShown()` is above 0 but below `kFrames`, call `reject()`, and then expect `QApplication::overrideCursor()` to be null and `FramesShown()` to equal `kFrames` without any further waiting. It should do the same through `accept()`. A second test should push a pointer of its own before showing the dialog, close in mid-animation, destroy the dialog, and check that its own pointer is still set, which pins down that the restore happens exactly once.

@@ -2,7 +2,8 @@
  * Shows the product window and animates its picture copies through paintEvent and a timer, which
  * share frames_. The first paint pushes the wait pointer and starts the timer; each tick raises
  * frames_ and asks for a repaint, which draws that many copies. The last tick stops the timer and
- * takes the pointer back. Later paints find frames_ at its limit and draw the full row without
+ * takes the pointer back. Closing the dialog before that tick does the same at once and sets
+ * frames_ to its limit. Later paints find frames_ at its limit and draw the full row without
  * starting again.
  */
 #include "shell/product_info_dialog.h"
@@ -28,6 +29,15 @@
 constexpr int kStepX = 18;
 constexpr int kStepY = 3;
 constexpr int kPictureSize = 100;
+
+// Takes the wait pointer back if wait_pointer says that one is pushed, and clears the flag.
+// Override pointers stack up application-wide, so the one push must meet exactly one restore,
+// whichever comes first: the last tick, the closing or the destructor.
+void TakeBackWaitPointer(bool& wait_pointer) {
+  if (!wait_pointer) return;
+  QApplication::restoreOverrideCursor();
+  wait_pointer = false;
+}
 
 }  // namespace
 
@@ -63,13 +73,23 @@
 
   timer_.setInterval(kFramePauseMs);
   connect(&timer_, &QTimer::timeout, this, &ProductInfoDialog::NextFrame);
+  // Closing only hides the dialog; the object and its timer may live on. OK, Escape and the
+  // window's close button all end in finished, so the animation ends there too.
+  connect(this, &QDialog::finished, this, [this] {
+    // Not running: either over already, or never painted and still to be played.
+    if (!timer_.isActive()) return;
+    timer_.stop();
+    // A count left half way would freeze there at the next showing, as only a count of 0 starts
+    // the timer.
+    frames_ = kFrames;
+    TakeBackWaitPointer(wait_pointer_);
+  });
   PlaceDialog(*this, owner, PlaceHow::CentreOnWindow);
 }
 
 ProductInfoDialog::~ProductInfoDialog() {
-  // Override pointers stack up application-wide, so closing in mid-animation must still take back
-  // the one pushed.
-  if (wait_pointer_) QApplication::restoreOverrideCursor();
+  // Still pushed when the dialog is destroyed in mid-animation without having been closed.
+  TakeBackWaitPointer(wait_pointer_);
 }
 
 void ProductInfoDialog::NextFrame() {
@@ -77,10 +97,7 @@
   update();
   if (frames_ < kFrames) return;
   timer_.stop();
-  if (wait_pointer_) {
-    QApplication::restoreOverrideCursor();
-    wait_pointer_ = false;
-  }
+  TakeBackWaitPointer(wait_pointer_);
 }
 
 void ProductInfoDialog::paintEvent(QPaintEvent* event) {
